The tests for the in-memory and failing file systems exercise only Read and Write, which move the position. CFile also offers ReadAt and WriteAt, and no test here calls them. A mistake there, such as a moved position or a positioned write missing from the failure count, goes unnoticed. Please cover them: short reads at the end, a write past the end, the unmoved position, refusal of WriteAt on a read-only handle, a write through a handle whose name is gone, and counting and failing together with Read and Write in FailingFileSystem.

CFile has two ways to move bytes. Read and Write use the position and advance it, while ReadAt and WriteAt take an offset and promise neither to use nor to move the position. FileHandle gives the second pair default bodies that seek, read or write, and seek back, and its header says that every file of the seam overrides them with a positioned call. So the in-memory handle and the failing handle most likely each have separate code for these two methods, and tests of Read and Write alone do not reach it.

The gap shows in the read-only check. The reader calls Write with "x" and a CFileException is expected, but nothing asks the same of WriteAt. If the access check stood only in Write, a positioned write through a read-only handle would change the file and the test would still pass. I add the WriteAt call directly after the Write call and then read "dir/read-only" back. It must still hold the single byte 1, which shows that neither refused write left anything behind.

The basic behaviour deserves a test of its own rather than more steps in the existing one that ends with the GetInfo checks. Those checks expect a size of 8 for "dir/f", and extra reads and writes before them would make it harder to tell which step produced which state. In a separate test I can start from five bytes, 1 to 5, and put the position at 1. That value is neither the start nor the end, nor any offset passed to ReadAt or WriteAt, so a stray move is visible.

From there, ReadAt at offset 3 asking for 8 bytes must return 2 and deliver 4 and 5. ReadAt at offset 5, exactly the end, must return 0. WriteAt at offset 7 with the byte 9 must produce 1, 2, 3, 4, 5, 0, 0, 9, since the seam describes WriteAt as doing the same as Write at a given offset, and a gap is therefore filled with zeros. After all this, a Seek by 0 from the current position must still report 1, and a plain Read of one byte must give 2. An implementation that sought to offset 3 and forgot to return would fail at the Seek check.

The links test is the natural place for one more case. After RemoveFile takes "dir/f" away, the present lines check that the handle counts one name and that "backup/f" still holds 7 and 2. They show that the bytes survive, but not that the handle can still write to them once its name is gone. I let WriteAt put 8 at offset 1 through that handle and expect "backup/f" to hold 7 and 8. WriteAt suits this because the result does not depend on where the position stands.

For FailingFileSystem, the header says that a read is Read or ReadAt and a write is Write or WriteAt, counted together. To pin that down, each pair has to be mixed. With the second write chosen to fail, a Write of "a" passes and a WriteAt of "b" at offset 2 must throw, with the text "Write failed on f: Disk full". The file must then hold 'a', 2, 3, because the failure comes before the operation reaches the file underneath, and the write count must be 2.

For reads I reverse the order: ReadAt passes first and returns the 3 at offset 2, and then the plain Read is the second read and must throw. If ReadAt were not counted, that Read would be the first and would succeed. Using both orders shows that each method adds to the shared count and that WriteAt can itself be the call that fails.

I considered asserting that a positioned call adds nothing to the seek count, but that is more a matter of how the call is made than of what it does, so I leave it out. Nothing in the file systems has to change. The new expectations follow from what the headers promise, and the existing checks stay as they are.

@@ -42,6 +42,27 @@
   EXPECT_EQ(files.GetInfo(L"dir/g").kind, FileKind::kMissing);
 }
 
+// ReadAt and WriteAt follow the rules of Read and Write, but at a given offset: the position is
+// neither used nor moved.
+TEST(MemoryFileSystemTest, ReadAtAndWriteAtLeaveThePosition) {
+  MemoryFileSystem files;
+  files.SetFile(L"dir/f", {1, 2, 3, 4, 5});
+  CFile file;
+  ASSERT_TRUE(file.Open(files, L"dir/f", CFile::kModeReadWrite | CFile::kShareDenyNone));
+  file.Seek(1, CFile::kBegin);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(3, buffer, 8), 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(file.ReadAt(5, buffer, 8), 0u);
+  file.WriteAt(7, "\x09", 1);  // past the end: zeros between
+  EXPECT_EQ(files.GetFile(L"dir/f"), Bytes({1, 2, 3, 4, 5, 0, 0, 9}));
+  // Still at 1, so the next plain read gets the second byte.
+  EXPECT_EQ(file.Seek(0, CFile::kCurrent), 1u);
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 2);
+}
+
 // A second name opens the same bytes; the file counts its names, and outlives one removed.
 TEST(MemoryFileSystemTest, LinksAreNamesOfOneFile) {
   MemoryFileSystem files;
@@ -63,6 +84,9 @@
   EXPECT_EQ(file.GetLinkCount(), 1u);
   EXPECT_EQ(files.GetInfo(L"dir/f").kind, FileKind::kMissing);
   EXPECT_EQ(files.GetFile(L"backup/f"), Bytes({7, 2}));
+  // A write through the handle still reaches the file under its other name.
+  file.WriteAt(1, "\x08", 1);
+  EXPECT_EQ(files.GetFile(L"backup/f"), Bytes({7, 8}));
 }
 
 TEST(MemoryFileSystemTest, OpenRefusesWhatIsNotAnOpenableFile) {
@@ -90,6 +114,8 @@
   CFile reader;
   ASSERT_TRUE(reader.Open(files, L"dir/read-only", CFile::kModeRead | CFile::kShareDenyNone));
   EXPECT_THROW(reader.Write("x", 1), CFileException);
+  EXPECT_THROW(reader.WriteAt(0, "x", 1), CFileException);
+  EXPECT_EQ(files.GetFile(L"dir/read-only"), Bytes({1}));
   CFile second;
   // The opposite direction: the reader shares freely, but an exclusive open needs the file to have
   // no openers. The same open succeeds once the reader is closed.
@@ -128,6 +154,32 @@
   CFileException error;
   EXPECT_FALSE(again.Open(failing, L"dir/LINKDATA1.BIN", CFile::kModeRead, &error));
   EXPECT_EQ(error.Describe(), L"Open failed on LINKDATA1.BIN: Access is denied");
+}
+
+// A WriteAt is a write and a ReadAt a read: each shares one count with its plain counterpart.
+TEST(FailingFileSystemTest, CountsReadAtAndWriteAtWithReadAndWrite) {
+  MemoryFileSystem files;
+  files.SetFile(L"dir/f", {1, 2, 3});
+  FailingFileSystem failing(files);
+  CFile file;
+  ASSERT_TRUE(file.Open(failing, L"dir/f", CFile::kModeReadWrite));
+  failing.FailAt(CFileException::kWrite, 2, L"Disk full");
+  file.Write("a", 1);
+  try {
+    file.WriteAt(2, "b", 1);
+    FAIL() << "the second write succeeded";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.Describe(), L"Write failed on f: Disk full");
+  }
+  EXPECT_EQ(files.GetFile(L"dir/f"), Bytes({'a', 2, 3}));
+  EXPECT_EQ(failing.Count(CFileException::kWrite), 2u);
+  // The other way round for reads: the ReadAt passes, and makes the plain Read the second.
+  failing.FailAt(CFileException::kRead, 2, L"Disk full");
+  uint8_t buffer[1] = {};
+  EXPECT_EQ(file.ReadAt(2, buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_THROW(file.Read(buffer, 1), CFileException);
+  EXPECT_EQ(failing.Count(CFileException::kRead), 2u);
 }
 
 // Resizing, removing and renaming, as a journal's rollback uses them: an open file is neither
